The RAR 1.5 decoder promises that a state which failed is usable again after a full reset, but no test holds it to that. The failure tests stop at the error code, and the next case always starts on a newly allocated state. Please cover reuse of a failed state after truncated data in the middle of a solid chain, a bad distance, a read error and a stopped write. In each case the same state should decode good data correctly after a full reset. Bytes of the earlier chain must also be out of reach for matches.

The contract of `ResetUnpack15` and `DecodeUnpack15` has two halves. After a failure the state is unusable for the rest of its chain, and the next full reset makes it usable again. The present tests check that failures are reported, but the second half goes untested. In the read and write failure test, the read error is checked and then `state = NewChain()` replaces the failed state before the next case. The distance test likewise decodes its good stream on a new state.

This matters because a new state hides exactly the mistakes a reset can make. `NewChain` allocates a value-initialised `Unpack15State` and then resets it, so a field that the full reset forgets would still hold its initial zero. The state carries a lot from one file to the next: the window, the order tables, the running averages, the recent distances and the count of bytes produced in the chain. Anyone who keeps one state for several archives depends on all of that being put back, and the state is large enough that keeping it is a reasonable thing to do.

I want one helper that takes the used state and a whole chain, given as packed streams and expected files. It passes `i > 0` as the `solidContinuation` argument of `ResetUnpack15`, so the first file gets the full reset and later files get the per-file one. It then compares both the result and the bytes. A single good stream is a chain of one, so the same helper serves the simple failure cases. Comparing fields of `Unpack15State` directly would tie the tests to its layout, whereas decoded output is what the contract promises.

The strongest case is a solid chain that breaks in the middle. I decode the first two files of `ChainFiles()` successfully, then give the third file only half of its packed bytes. At that point the tables have adapted and the window holds real data, so the state is far from its starting values. I only require that the result is not `kUnpack15Ok`, because the exact failure code is not the subject here. After that the complete chain must decode from its first file on the same state.

The distance test allows a sharper check. Its good stream leaves the seven bytes "abababa" in the chain. Its bad stream is one literal followed by a match at distance 2, which reaches one byte before the start. At present the bad stream only meets a newly allocated state. In the new case it also runs after the good stream and a full reset, and must still give `kUnpack15BadDistance`. If the reset kept the old byte count, the decoder would probably count eight bytes at that match and accept distance 2, copying from the earlier chain. The good stream must then decode to "abababa" once more on the state that has just failed.

The read error and the stopped write are worth covering separately because they leave different things behind. A read error sets a flag in the bit reader, and that flag must not survive into the next stream. A stopped write, here with `stopAfter` at 70000, ends the decoding with output already produced and the input only partly used. In both cases the complete `packed` stream should give back `data` on the same state. The existing `state = NewChain()` between the two stays, so that a problem after the read error cannot disturb the write case.

One constraint shapes the helper. The compressor harness works on the global archive context, so a second compressor stream must not be created while a test still holds its own. The helper therefore takes streams that are already packed and never compresses anything itself. It also needs to stop at the first file that decodes wrongly, since later files of a broken chain would only add noise, so it uses `ASSERT` checks with the file index in the message.

The existing checks all keep their expectations, and the decoder itself needs no change. The new cases rest on what the decoder's interface already states, so they should pass as the program stands. If one fails, it points to something the full reset leaves behind, with the failing file's index as a first clue.

@@ -700,6 +700,38 @@
   EXPECT_EQ(DecodeFile(*state, packed, data.size() + 1000).result, unrar::kUnpack15Truncated);
 }
 
+// A failure leaves the state unusable for its chain, but a full reset makes it
+// good for a new one: decodes a whole chain on it, from the first file on.
+void ExpectChainDecodesAfterFullReset(unrar::Unpack15State& state, const std::vector<Bytes>& packed,
+                                      const std::vector<Bytes>& files) {
+  ASSERT_EQ(packed.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    unrar::ResetUnpack15(state, i > 0);
+    const Decoded out = DecodeFile(state, packed[i], files[i].size());
+    ASSERT_EQ(out.result, unrar::kUnpack15Ok) << "file " << i;
+    ASSERT_TRUE(out.data == files[i]) << "file " << i;
+  }
+}
+
+TEST(Unpack15, BrokenSolidChainDecodesAfterFullReset) {
+  const std::vector<Bytes> files = ChainFiles();
+  Chain chain;
+  std::vector<Bytes> packed;
+  for (const Bytes& f : files) packed.push_back(CompressRar15(chain, f));
+
+  // Two good files fill the window and move the tables; the third ends halfway.
+  auto state = NewChain();
+  for (size_t i = 0; i < 2; ++i) {
+    unrar::ResetUnpack15(*state, i > 0);
+    ASSERT_EQ(DecodeFile(*state, packed[i], files[i].size()).result, unrar::kUnpack15Ok) << "file " << i;
+  }
+  const Bytes part(packed[2].begin(), packed[2].begin() + static_cast<ptrdiff_t>(packed[2].size() / 2));
+  unrar::ResetUnpack15(*state, true);
+  ASSERT_NE(DecodeFile(*state, part, files[2].size()).result, unrar::kUnpack15Ok);
+
+  ExpectChainDecodesAfterFullReset(*state, packed, files);
+}
+
 TEST(Unpack15, ReportsDistanceBeforeTheData) {
   // First item a match: nothing is there to copy from.
   rar15_harness::Rar15Stream coder;
@@ -720,6 +752,12 @@
   const Decoded out = DecodeFile(*state, good, 7);
   ASSERT_EQ(out.result, unrar::kUnpack15Ok);
   EXPECT_EQ(out.data, FromString("abababa"));
+
+  // A full reset puts the old chain's bytes out of reach: the early match is
+  // bad on the used state too, and the good stream decodes after that failure.
+  unrar::ResetUnpack15(*state, false);
+  EXPECT_EQ(DecodeFile(*state, packed, 6).result, unrar::kUnpack15BadDistance);
+  ExpectChainDecodesAfterFullReset(*state, {good}, {FromString("abababa")});
 }
 
 TEST(Unpack15, ReportsReadAndWriteFailures) {
@@ -734,6 +772,8 @@
   MemoryOutput out;
   EXPECT_EQ(unrar::DecodeUnpack15(*state, {ReadMemory, &in}, data.size(), {WriteMemory, &out}),
             unrar::kUnpack15ReadError);
+  // The error does not stick to the state.
+  ExpectChainDecodesAfterFullReset(*state, {packed}, {data});
 
   state = NewChain();
   MemoryInput in2{&packed};
@@ -742,6 +782,8 @@
   EXPECT_EQ(unrar::DecodeUnpack15(*state, {ReadMemory, &in2}, data.size(), {WriteMemory, &out2}),
             unrar::kUnpack15WriteStopped);
   EXPECT_LE(out2.data.size(), 70000u);
+  // Nor does the stop, with input left unread.
+  ExpectChainDecodesAfterFullReset(*state, {packed}, {data});
 }
 
 TEST(Unpack15, HostileInputEndsWithAResult) {
